A CHECK inside a loop prints a line for each round that fails, so one broken behaviour can flood stderr and bury failures from other checks. The run also ends without saying how many checks failed. Limit the messages from any one source line to the first ten, and have checks_status report on stderr how many were held back and the total. The exit status must stay as it is.

Today check_that raises failures and then prints file, line and the formatted message for every false condition. checks_status turns the counter into 0 or 1 and drops the number itself. The tests call CHECK with messages that name a split or a round, so the same source line probably runs many times in one process. If such a line fails 1000 times, stderr gets 1000 nearly identical lines, a different failure among them is easy to miss, and no total follows.

I want the limit to apply per place, where a place is the file and line that CHECK already passes in. A single limit for the whole run would be simpler, but one noisy loop would use it up and silence the first message of an unrelated check. Remembering only the previous place would not work either, because two checks failing alternately in one loop would reset the count each time. So I keep a small array of places with a failure count for each, and search it linearly. The search runs only after a failure, so passing checks still return at once. The array grows through realloc and aborts when memory runs out, so there is no fixed size to overflow.

With a limit of ten, the 1000 failures at one line give ten messages. checks_status then prints that line's place with "failures not shown: 990", followed by "failed checks: 1000". Two failures at two different lines still print both messages as they do now, followed only by "failed checks: 2". Exactly ten failures at one line hide nothing, so no line about hidden failures appears, while an eleventh gives "failures not shown: 1". A run without failures prints nothing new. The return value still depends only on failures being zero, and failures is still raised before the limit is consulted.

The limit has a cost: when one CHECK serves many inputs, the names of inputs beyond the tenth failure no longer appear. Ten messages should usually be enough to start on the cause, and the hidden count shows that more remain. The place stores the file pointer without copying it, which is safe because CHECK passes __FILE__, a string literal. The array is shared and unlocked, as the counter already is, so CHECK has to be called from one thread at a time; whether the threads test does so still has to be checked. The comment at the top of the file says that a failed check prints its message, so it has to mention the limit and the totals.

A test should pin down the boundary by failing one line ten times and then eleven times, and comparing stderr. It should also alternate failures between two lines to show that each has its own limit, and confirm that the exit status is 1 after any failure and 0 with an empty stderr after none. Such a test needs its own process, because its deliberate failures raise the same counter that decides the result.

@@ -1,8 +1,9 @@
 /* Gathers bytes from files and shell commands into growing buffers, lists archives in a folder and
    counts failed checks. Files and command output go through one read loop, and the caller frees
-   the buffer that comes back. A failed check prints its place and message and lets the test go on;
-   the static counter it raises decides the exit status, so checks_status belongs after the last
-   check. Setup trouble, such as a file that cannot be opened, ends the process at once instead. */
+   the buffer that comes back. A failed check prints its place and message, up to a limit for each
+   place, and lets the test go on; the static counter it raises decides the exit status.
+   checks_status also prints the totals, so it belongs after the last check. Setup trouble, such as
+   a file that cannot be opened, ends the process at once instead. */
 #define _POSIX_C_SOURCE 200809L
 #include "capi_support.h"
 
@@ -115,9 +116,35 @@
     return 1 + (size_t)((*state >> 8) % limit);
 }
 
+/* A check inside a loop can fail on every round, so each place prints only its first messages. */
+#define SHOWN_PER_PLACE 10
+
+typedef struct {
+    const char *file;
+    int line;
+    int failures;
+} check_place;
+
+static check_place *places = NULL;
+static size_t place_count = 0;
+
+/* Counts one more failure at this place and returns how many it has had. */
+static int count_failure_at(const char *file, int line) {
+    size_t i = 0;
+    while (i < place_count && (places[i].line != line || strcmp(places[i].file, file) != 0)) ++i;
+    if (i == place_count) {
+        check_place *grown = realloc(places, (place_count + 1) * sizeof *places);
+        if (grown == NULL) abort();
+        places = grown;
+        places[place_count++] = (check_place){file, line, 0};
+    }
+    return ++places[i].failures;
+}
+
 void check_that(int condition, const char *file, int line, const char *format, ...) {
     if (condition) return;
     ++failures;
+    if (count_failure_at(file, line) > SHOWN_PER_PLACE) return;
     fprintf(stderr, "%s:%d: ", file, line);
     va_list args;
     va_start(args, format);
@@ -126,4 +153,11 @@
     fputc('\n', stderr);
 }
 
-int checks_status(void) { return failures == 0 ? 0 : 1; }
+int checks_status(void) {
+    for (size_t i = 0; i < place_count; ++i) {
+        const int hidden = places[i].failures - SHOWN_PER_PLACE;
+        if (hidden > 0) fprintf(stderr, "%s:%d: failures not shown: %d\n", places[i].file, places[i].line, hidden);
+    }
+    if (failures > 0) fprintf(stderr, "failed checks: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
